Several promises that the loop and timer headers make have no test, so a regression in them would go unnoticed. Please cover these: posts are dropped once a loop shuts down; a guarded completion handler receives its arguments and has its exception logged; a timer can be created already enabled; destroying a timer waits for its running handler; enabling an enabled timer does not restart it; disabling drops a firing that is already due; and a new interval restarts an enabled timer but leaves a disabled one off. The cases should stay reliable on a loaded machine.

The headers of `Loop` and `Timer` state their contract in short sentences, and the program relies on those sentences. Some of them have no case here. If somebody reworks how a timer is armed, or how `post` treats a loop that is shutting down, the suite can stay green while the behaviour changes. My aim is to pin down the promises named in the task without touching any check that exists.

I start with shutdown. The case that ends just before `HandlerExceptionIsLoggedAndTheLoopGoesOn` checks that `sync` does not run its function, but it says nothing about `post`. The header says that posts are dropped once the loop is shutting down. That matters because `post` has no return value, so a caller cannot learn that its work is lost.

For that case I use a loop that the test thread attaches to and polls. One post before the shutdown must run, so `poll()` returns 1 and `n` becomes 1. After `shutdown()`, a second post and another `poll()` must leave `n` at 1. The first half is needed: without it, a loop that runs nothing at all would also pass. I do not check the second return value of `poll()`, because the promise concerns the function, not the count.

The next promise is `guarded`, the wrapper for completion handlers. It forwards its arguments, catches whatever the wrapped callable throws and passes it to `LogException`. The neighbouring exception case needs a running loop, but `guarded` returns a plain callable, so I can call it directly on the test thread. That removes any timing from the case.

The example is a handler that adds two integers and throws `std::invalid_argument` when the second one is negative. Calling it with 2 and 3 gives a `sum` of 5. Calling it with 2 and -1 must not throw out of the wrapper and must leave `sum` at 5. A third call with 1 and 1 brings `sum` to 7, which shows that the wrapper is still usable after an exception. The log must then contain the message and the class name `std::invalid_argument`. I search for that part of the line only, since the timestamp in front of it varies.

The `Timer` constructor takes a fourth argument that enables the timer at once. It is easy to break, because a constructor that merely stores the flag without arming anything would still report `enabled()` as true. The case therefore checks the flag and the interval of 5, and then waits for two firings. Two are better than one here, because they also show that the timer is armed again after its first firing.

Destruction deserves its own case even though it probably shares its path with `disable()`. The preceding case ends with the message "fired after disable", so it covers the explicit call. A destructor that forgets to wait is worse than a `disable()` that does, because the handler usually captures references to objects that die right after the timer. I put the timer in an inner scope and leave that scope while the handler sleeps for 100 ms.

For the check itself I use one flag, `inside`, which the handler sets on entry and clears on exit. A flag that is only ever set at the end would remain true after the first firing, so it could not reveal a later handler that is still running. With `inside`, the value after the scope must be false whichever firing the destruction meets. `fired` must be at least 1, and it must not change during the following 60 ms.

Enabling an enabled timer is documented as changing nothing. The tempting mistake is to arm the timer again on each call, which postpones the firing every time. To expose that, I call `enable()` inside the predicate of `WaitFor`, which polls every 2 ms, on a timer of 50 ms. With the documented behaviour the timer fires twice and the wait ends. If each call restarted the interval, the firing would keep moving ahead of the clock, and the wait would run into its limit of 3000 ms.

This form also copes with a slow machine. I could instead measure the time between `enable()` and the first firing and compare it with an upper bound, but such a bound fails as soon as the thread is delayed. Here a delay of the loop only makes the wait longer. A long delay of the test thread could at worst hide a fault, and it cannot produce a false failure unless the whole limit passes.

For disabling a due firing I choose a polled loop, as `PolledLoopFiresOnlyDuringPoll` does. On a loop with its own thread, the moment between a timer becoming due and its handler starting is too short to hit on purpose. With a polled loop I can hold that moment open: the timer has 5 ms, the test sleeps 30 ms, and no handler can run because nobody polls. Then `disable()` followed by `poll()` must leave `fired` at 0.

The same arrangement suits the interval. `IntervalChangeAndDisabledTimerNeverFires` starts from an interval of 10000 on a running loop, and I want the opposite direction as well, from short to long, where a stale firing would show. First I set 5 on a timer that is still off: `interval()` must return 5 and `enabled()` must stay false. After enabling it and sleeping 30 ms, a change to 10000 must drop the due firing, so `poll()` leaves `fired` at 0 while the timer stays enabled.

A zero could also mean that the timer is dead after the change, so the case does not stop there. It sets the interval back to 5 and polls the loop inside `WaitFor` until the handler has run once. That separates a restarted timer from a cancelled one. Polling repeatedly, and not once after a fixed sleep, keeps this last step independent of how precisely the sleep returns.

Lifetimes need some care, because the handlers capture locals by reference. In every new timer case the counters and the loop are declared before the timer, so the timer is destroyed first even when an `ASSERT_TRUE` leaves the test early. The new cases also need no further header: they use the helpers and literals that the tests around them already use, and `std::invalid_argument` comes from `<stdexcept>`, which the file already includes. Since each expectation follows from the documented contract, the cases should hold for the program as it stands.

@@ -53,6 +53,20 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Loop, PostsAreDroppedOnceShuttingDown) {
+  Loop loop;
+  loop.attach_current_thread();
+  EXPECT_FALSE(loop.shutting_down());
+  int n = 0;
+  loop.post([&] { ++n; });
+  EXPECT_EQ(loop.poll(), 1u);
+  loop.shutdown();
+  EXPECT_TRUE(loop.shutting_down());
+  loop.post([&] { ++n; });
+  loop.poll();
+  EXPECT_EQ(n, 1);
+}
+
 TEST(Loop, HandlerExceptionIsLoggedAndTheLoopGoesOn) {
   test::TempProgramDir dir;
   RunningLoop rl;
@@ -66,6 +80,23 @@
   EXPECT_EQ(log.size(), 19 + std::string(": boom . Class Name = std::runtime_error\r\n").size());
 }
 
+TEST(Loop, GuardedPassesArgumentsAndLogsAnException) {
+  test::TempProgramDir dir;
+  Loop loop;
+  int sum = 0;
+  auto add = loop.guarded([&](int a, int b) {
+    if (b < 0) throw std::invalid_argument("negative");
+    sum += a + b;
+  });
+  add(2, 3);
+  EXPECT_EQ(sum, 5);
+  EXPECT_NO_THROW(add(2, -1));
+  EXPECT_EQ(sum, 5);
+  add(1, 1);  // still usable after the exception
+  EXPECT_EQ(sum, 7);
+  EXPECT_NE(dir.Read("error_s.log").find("negative . Class Name = std::invalid_argument"), std::string::npos);
+}
+
 TEST(Loop, PollRunsOnlyWhatIsReady) {
   Loop loop;
   loop.attach_current_thread();
@@ -75,6 +106,17 @@
   EXPECT_EQ(loop.poll(), 2u);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(loop.poll(), 0u);  // nothing waits: returns at once
+}
+
+TEST(Timer, CreatedEnabledFiresWithoutAnEnable) {
+  RunningLoop rl;
+  std::atomic<int> fired{0};
+  Timer t(rl.loop, 5, [&] { ++fired; }, true);
+  EXPECT_TRUE(t.enabled());
+  EXPECT_EQ(t.interval(), 5);
+  ASSERT_TRUE(WaitFor([&] { return fired >= 2; }));
+  t.disable();
+  EXPECT_FALSE(t.enabled());
 }
 
 TEST(Timer, FiresOnItsLoopOnlyAndNeverOverlaps) {
@@ -183,6 +225,27 @@
   EXPECT_EQ(fired, after) << "fired after disable";
 }
 
+TEST(Timer, DestructionWaitsForTheRunningHandler) {
+  RunningLoop rl;
+  std::atomic<bool> inside{false};
+  std::atomic<int> fired{0};
+  {
+    Timer t(rl.loop, 5, [&] {
+      inside = true;
+      std::this_thread::sleep_for(100ms);
+      ++fired;
+      inside = false;
+    });
+    t.enable();
+    ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
+  }  // destroyed on the test thread while the handler runs
+  EXPECT_FALSE(inside);
+  const int after = fired;
+  EXPECT_GE(after, 1);
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(fired, after) << "fired after destruction";
+}
+
 TEST(Timer, EnableFromAnotherThreadAndSelfToggleInTheHandler) {
   RunningLoop rl;
   std::atomic<int> fired{0};
@@ -204,6 +267,20 @@
   EXPECT_EQ(fired, after);
 }
 
+// The wait enables the timer again at every look, far more often than the timer is due: if that
+// restarted the interval, the timer would never fire.
+TEST(Timer, EnablingAnEnabledTimerDoesNotRestartIt) {
+  RunningLoop rl;
+  std::atomic<int> fired{0};
+  Timer t(rl.loop, 50, [&] { ++fired; });
+  ASSERT_TRUE(WaitFor([&] {
+    t.enable();
+    return fired >= 2;
+  }));
+  t.disable();
+  EXPECT_FALSE(t.enabled());
+}
+
 TEST(Timer, IntervalChangeAndDisabledTimerNeverFires) {
   RunningLoop rl;
   std::atomic<int> fired{0};
@@ -217,6 +294,41 @@
   Timer never(rl.loop, 1, [&] { fired = -1000; });
   std::this_thread::sleep_for(20ms);
   EXPECT_GE(fired, 2);
+}
+
+TEST(Timer, DisableDropsAFiringThatIsDue) {
+  Loop loop;
+  loop.attach_current_thread();
+  int fired = 0;
+  Timer t(loop, 5, [&] { ++fired; });
+  t.enable();
+  std::this_thread::sleep_for(30ms);  // due by now, but nobody polls the loop
+  t.disable();
+  loop.poll();
+  EXPECT_EQ(fired, 0);
+}
+
+TEST(Timer, NewIntervalRestartsOnlyAnEnabledTimer) {
+  Loop loop;
+  loop.attach_current_thread();
+  int fired = 0;
+  Timer t(loop, 10000, [&] { ++fired; });
+  t.set_interval(5);
+  EXPECT_EQ(t.interval(), 5);
+  EXPECT_FALSE(t.enabled());
+  t.enable();
+  std::this_thread::sleep_for(30ms);
+  t.set_interval(10000);  // drops the firing that is due
+  EXPECT_EQ(t.interval(), 10000);
+  EXPECT_TRUE(t.enabled());
+  loop.poll();
+  EXPECT_EQ(fired, 0);
+  t.set_interval(5);
+  EXPECT_TRUE(WaitFor([&] {
+    loop.poll();
+    return fired >= 1;
+  }));
+  t.disable();
 }
 
 TEST(Timer, PolledLoopFiresOnlyDuringPoll) {
